The ended-run tests kill each long operation once, and then always let the operation that follows run to its end. That next operation also has to deal with whatever the killed run left, so it can be long itself, yet nothing checks what happens when it is killed too. Please cover two kills in a row for the reinstall, the build uninstall, the game uninstall and the re-extraction. After the second kill the launcher must still find the old or the new state whole, must not go back to the old state once the new one was found, and must complete the operation cleanly.

What these tests promise is in the header comment: after a SIGKILL the next start finds the old state or the new state whole, and the next operation works and removes what the ended run left under hidden names. `kill_throughout` is where that promise is exercised. It runs the operation once to measure `took`, then for each of `moments` points it prepares the old state, kills one run and calls `check`.

The gap is in what `check` does. In all four tests it is one lambda that first looks at the state and then repeats the operation with `run_headless`, which waits for the driver to end. The run after a kill is therefore never killed itself. That run differs from a first one, because it starts beside the leftovers of the killed run, and the tests demand that no hidden names remain after it. Removing those leftovers can take long, so a user may well lose the launcher in the middle of it.

Some numbers make this concrete. Suppose the measured run takes 1600 ms. With `moments` at 8, `moment_of` gives kills at 100, 300, 500 and so on up to 1500 ms. After each of them the repeated operation completes undisturbed. A launcher that handles a single kill correctly but damages a build when it is killed while it clears an earlier run's leftovers would pass every one of those eight rounds.

I want a second phase in `kill_throughout`: prepare the old state, kill the operation, kill the run after it, and only then let one finish. The single-kill rounds stay as they are, with the same count and the same spread, since they cover the first run far more densely than the second phase could.

The first kill of each pair can sit at a fixed place. Varying both delays would multiply the rounds, and the single-kill rounds already sweep the first delay. `moment_of(took, 0, 1)` is the middle of the run, 800 ms in the example. These operations remove or replace a folder of more than `many_files` files, so the middle is a reasonable place to expect work half done. What matters in this phase is where the second kill lands.

The second delay must not be derived from `took`. A run that starts beside leftovers may take longer than a clean one, or much less if the first run had already reached its new state. So I measure that run separately: prepare, kill at the middle, then time the repeated operation to its end. If it takes 1200 ms, three kills fall at 200, 600 and 1000 ms. Measuring twice calls for a small helper, `time_whole_run`, which keeps the fatal assertion that request 1 was answered with `ok`. An `ASSERT_` macro needs a function returning void, so the duration goes out through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing `check` cannot simply be called after both kills. Called after the first one, it would complete the operation and clear the very leftovers that the second run is meant to meet. Called only after the second, it would say nothing about what the first kill left. The lambda already has two halves separated by a blank line, so I split it there into `finds_new_state`, which starts the launcher and checks that a whole state is found, and `finish`, which repeats the operation and checks the result.

Looking at the state between the kills means starting the launcher there with a read-only command such as `validate_version` or `game_status`. That matches what a user does: open the launcher, see the state, try again. If such a start tidied up something by itself, the second run would have less to clear, but the sequence would still be a real one. I believe it is the operation that removes the leftovers, since the tests look for hidden names only after it.

The split also allows a stronger check than repeating "old or new". `finds_new_state` returns whether the new state was found, so the second phase can compare the two answers. If the first kill left the new state, the second must not bring the old one back. For example, an uninstall killed while it still deletes files may already have the build gone. The next start lists nothing, and a build that reappears after a second kill would be whole and yet wrong. The present checks accept that outcome, because a whole old build satisfies them. The expectation `is_new || !was_new` rejects it and allows the other three combinations.

That expectation follows from what the tests already demand. An operation started on the new state has that state as both its starting point and its result, so "old or new" leaves only the new one. Repeating an uninstall after the build or the game data is gone is also known to answer `ok`, because the present lambdas already call `.ok(1)` on the repeated uninstall whichever state they found.

Each test has to state what new means for it. The reinstall and the re-extraction return `found == new_files`. The build uninstall returns `listed.empty()`. The game uninstall returns the opposite of `installed`, which I read once into a variable so that the check and the answer rest on the same status. No expectation is dropped: every line of the old lambdas ends up in one of the two halves, in the same order, and the single-kill rounds run both halves one after the other.

Child processes need the same care after each kill. `kill_processes_in(build)` must follow the first kill of a pair as well as the second, otherwise an extractor that outlived the first driver could write while the next run works. A local lambda, `kill_after`, that kills the run, ends the children and returns `finds_new_state()` keeps those steps together for both phases. The trace text of the second phase names both delays and the length of the second run, so that a failure shows where each kill fell.

The price is time. Each operation gets one more prepared state with a measured run, and then one round per second kill, each with two killed runs, two looks and a finishing run. That is why I use a separate constant, `moments_after_kill`, of 3 instead of reusing 8: it puts the second kill near the start, in the middle and near the end of the run. If the tests run under a time limit, whether it leaves room for this still has to be checked.

These remain timing tests, so a driver that ends before its delay is only waited for, and a pair may occasionally contain a kill that came too late. All the expectations still hold then, because a completed run simply leaves the new state, so the second phase cannot fail merely because a machine is quick. The header comment and the comment on `moments` also need adjusting, as both speak of one ended run only.

@@ -1,5 +1,6 @@
 // A launcher ended by SIGKILL at any moment of a long operation: the next start finds the old state whole or the
-// new state whole, and the next operation works and removes what the ended run left under hidden names.
+// new state whole, and the next operation works and removes what the ended run left under hidden names. The same
+// holds when that next operation is ended by SIGKILL too.
 
 #include "support/game_folder.hpp"
 #include "support/headless.hpp"
@@ -27,8 +28,11 @@
 using test::request;
 using test::TempDir;
 
-// How many kills each operation gets, spread evenly over how long it takes when it is not killed.
+// How many times each operation is killed once, spread evenly over how long it takes when it is not killed.
 constexpr int moments = 8;
+// How many times it is killed twice in a row: the second kills are spread evenly over how long the run after a
+// killed one takes.
+constexpr int moments_after_kill = 3;
 // Enough files in the folder an operation removes or replaces that it takes a second or more on a common disk,
 // so that the kills land all over the removal; the folders are made afresh as hard links, which is quicker.
 constexpr int many_files = 30000;
@@ -47,25 +51,61 @@
              fs::copy_options::recursive | fs::copy_options::create_hard_links | fs::copy_options::copy_symlinks);
 }
 
-// Runs the operation once to its end to learn how long it takes, then, each time on the state that `prepare`
-// makes afresh, kills a run of it at one of `moments` points spread over that time and lets `check` start the
-// launcher again. `build` is where the operation's child processes run, to end those that the kill left.
-void kill_throughout(const std::function<void()>& prepare, const std::vector<json::Json>& input, const Env& env,
-                     const fs::path& build, const std::function<void()>& check)
+// Runs the operation to its end, which must work, and sets `took` to how long that lasted.
+void time_whole_run(const std::vector<json::Json>& input, const Env& env, std::chrono::microseconds& took)
 {
     using namespace std::chrono;
-    prepare();
     auto started = steady_clock::now();
     auto whole = test::run_headless(input, env);
-    auto took = duration_cast<microseconds>(steady_clock::now() - started);
+    took = duration_cast<microseconds>(steady_clock::now() - started);
     ASSERT_TRUE(whole.answer(1).contains("ok")) << whole.answer(1).dump();
+}
+
+// Runs the operation once to its end to learn how long it takes, then, each time on the state that `prepare`
+// makes afresh, kills a run of it at one of `moments` points spread over that time. Then does the same with two
+// kills in a row: the first in the middle of the operation, the second at one of `moments_after_kill` points of the
+// run that follows.
+// After each kill `finds_new_state` starts the launcher again, checks that the old or the new state is whole and
+// tells whether it is the new one; after the last kill of a round `finish` runs the operation to its end and checks
+// what it leaves. `build` is where the operation's child processes run, to end those that a kill left.
+void kill_throughout(const std::function<void()>& prepare, const std::vector<json::Json>& input, const Env& env,
+                     const fs::path& build, const std::function<bool()>& finds_new_state,
+                     const std::function<void()>& finish)
+{
+    using namespace std::chrono;
+    auto kill_after = [&](microseconds delay) {
+        test::run_headless_killed_after(delay, input, env);
+        test::kill_processes_in(build);
+        return finds_new_state();
+    };
+
+    microseconds took{}, took_again{};
+    prepare();
+    ASSERT_NO_FATAL_FAILURE(time_whole_run(input, env, took));
     for (int moment = 0; moment < moments; ++moment) {
         auto delay = test::moment_of(took, moment, moments);
         SCOPED_TRACE(fmt::format("killed {} ms after the start of {} ms", delay.count() / 1000, took.count() / 1000));
         prepare();
-        test::run_headless_killed_after(delay, input, env);
-        test::kill_processes_in(build);
-        check();
+        kill_after(delay);
+        finish();
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+
+    // The run after a killed one has other work to do, so its length is measured too.
+    auto first_delay = test::moment_of(took, 0, 1);
+    prepare();
+    kill_after(first_delay);
+    ASSERT_NO_FATAL_FAILURE(time_whole_run(input, env, took_again));
+    for (int moment = 0; moment < moments_after_kill; ++moment) {
+        auto delay = test::moment_of(took_again, moment, moments_after_kill);
+        SCOPED_TRACE(fmt::format("killed {} ms after the start, then again {} ms after the next start of {} ms",
+                                 first_delay.count() / 1000, delay.count() / 1000, took_again.count() / 1000));
+        prepare();
+        bool was_new = kill_after(first_delay);
+        bool is_new = kill_after(delay);
+        EXPECT_TRUE(is_new || !was_new) << "the second run brought the old state back";
+        finish();
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -104,7 +144,9 @@
             EXPECT_EQ(after.ok(1)["problem"], nullptr);
             auto found = files_under(build);
             EXPECT_TRUE(found == old_files || found == new_files) << found.size() << " files";
-
+            return found == new_files;
+        },
+        [&] {
             test::run_headless({reinstall}, env).ok(1);
             EXPECT_EQ(files_under(build), new_files);
             EXPECT_EQ(test::hidden_entries(builds), std::set<std::string>{});
@@ -140,7 +182,9 @@
                 EXPECT_EQ(listed[0]["problem"], nullptr);
                 EXPECT_EQ(files_under(build), build_files);
             }
-
+            return listed.empty();
+        },
+        [&] {
             test::run_headless({request(1, "uninstall_version", {{"vref", mock_ref}})}, env).ok(1);
             EXPECT_FALSE(fs::exists(build));
             EXPECT_FALSE(chosen());
@@ -192,11 +236,14 @@
     json::Json uninstall = request(1, "uninstall_game", {{"game", "nr1"}});
     kill_throughout([&] { data.put_back(); }, {uninstall}, game.env(), data.build(),
                     [&] {
-                        if (data.status()["installed"] == true)
+                        bool installed = data.status()["installed"] == true;
+                        if (installed)
                             EXPECT_EQ(files_under(game.data_dir()), data.files());
                         else
                             EXPECT_FALSE(fs::exists(game.data_dir()));
-
+                        return !installed;
+                    },
+                    [&] {
                         test::run_headless({uninstall}, game.env()).ok(1);
                         EXPECT_EQ(data.status()["installed"], false);
                         EXPECT_EQ(test::hidden_entries(data.game_dir()), std::set<std::string>{});
@@ -219,7 +266,9 @@
                         EXPECT_EQ(data.status()["installed"], true);
                         auto found = files_under(game.data_dir());
                         EXPECT_TRUE(found == data.files() || found == new_files) << found.size() << " files";
-
+                        return found == new_files;
+                    },
+                    [&] {
                         auto again = test::run_headless(input, game.env());
                         ASSERT_EQ(again.events("extractor://finished").size(), 1u);
                         EXPECT_EQ(again.events("extractor://finished")[0]["status"], "ok");
